RawPage::try_add_without_ctid writes a row straight into the page only when no value is NULL and no bytea is stored compressed. One such value sends the whole row to the general tuple writer, after the row has already been measured for nothing. Nullable columns are ordinary in the tables we load, so this penalises common data. Rows made of fixed-width values, byte strings (plain or compressed) and NULLs should be written directly, whether or not the caller passes a row layout. Page bytes, statuses and the refusal of over-wide rows with NULLs must stay as they are.

Both overloads of try_add_without_ctid have a direct path that measures the row, reserves exactly that much through add_plain_tuple and stores each datum without bounds checks. The conditions for entering it are narrow. The type-table overload ends its measuring loop with a test on has_null and simple, and either a NULL or a non-simple value sends the row to add_general_tuple. That call receives only the values and the column count, so the data_length just computed is thrown away and the row has to be measured again.

The layout overload is stricter still. Its first test in the loop is `!value || value->kind != column.kind`, so a single NULL abandons the layout and calls the type-table overload, which starts over and then gives up as well. A row with a NULL in its last column is therefore walked almost completely by the layout loop, walked again through the type table, and only then handed to the general writer. A compressed bytea goes the same way, because the varlena branch tests value->compressed.

Neither case is hard for the direct path. A NULL takes no space in the data area and needs only a bit in the null bitmap, plus a header long enough to hold that bitmap. A compressed body is a byte string with a different header: always the 4-byte form, with the compressed tag. The helpers varlena_header_size, varlena_alignment and varlena_long_header already take a compressed argument. What is really different is a numeric, whose digits have to be packed. So I let is_simple depend on the datum form alone and exclude only Datum::kNumeric.

The bitmap needs a place to live. add_plain_tuple assumes the header length tuple_header_length(0), which is 24, and it is a private member with a fixed signature. Giving it a header length parameter would mean touching the class declaration for a detail that only its two callers care about. Instead I treat the extra header bytes as part of the data it reserves. The length it computes is then the true tuple length, so the padding and the status that follow from it are right without any special case.

After the reservation, a small function completes the header. It steps back from the area to the start of the tuple, sets HEAP_HASNULL on top of the flags already there, stores the real header length, sets one bit per present value starting at heap::kTBitsOffset, and returns the address where the data begins. It runs only for rows that have a NULL, so a row without one pays a couple of well-predicted branches and no bitmap work.

The growth is often zero. The 23 fixed header bytes are rounded up to 24, and the spare byte holds the bitmap of up to eight values. With nine values the bitmap takes two bytes, the header becomes 32 and the growth is 8. I pin these two facts with static_asserts, since an off-by-one here would shift every datum of the tuple. A third assertion checks that the header for heap::MaxHeapAttributeNumber columns, which is 224 bytes, still fits the one-byte length field.

Take a row of three columns holding the integer 7, a NULL and the text "ab". Today has_null becomes true, and the row is measured as 7 data bytes and then passed to add_general_tuple. With the new lines the growth is 0 and data_length is again 7, four bytes for the integer and three for the short varlena. The tuple is 31 bytes long, its bitmap byte is 5 because bits 0 and 2 are set, and the two datums land at offsets 0 and 4 of the data area.

Take also a bytea whose compressed body is 100 bytes. Today is_simple is false and the row leaves the direct path. With the new lines its placement is 104 bytes at alignment 4, and the header word is 104 shifted left by two with the compressed tag, which is 418. Passing the compressed flag matters in both the placement and the store. A body of 100 bytes is short enough for the 1-byte header, so the old length test in store_simple_datum would pick that form and produce a datum the server reads as plain bytes.

The width limit needs care. add_general_tuple probably refuses a row of more than heap::MaxHeapAttributeNumber values before it reserves anything, because the page's contract promises a WriteError there. A row with NULLs that is wider than that must keep that outcome, and the one-byte header length could not describe its bitmap for long anyway. So such a row still goes to add_general_tuple. I leave the treatment of over-wide rows without a NULL alone, since it is a separate question and nothing here depends on it.

In the layout overload a NULL is now noted and skipped before the kind is compared. Its entry in starts stays unset, so the final loop has to skip absent values too, and it does. A NULL in a numeric column no longer forces a fallback either, because the column's datum form is looked at only for a present value. Rows of at most 64 columns reach this code, so their bitmap takes at most eight bytes and the header grows by at most 8. The existing bound on data_length still keeps the offsets well within uint16_t.

In the type-table overload I return to the general writer as soon as a numeric is met, rather than finishing the measurement first. add_general_tuple receives the same arguments either way, so the result is the same and the rest of the pointless walk is saved. That also removes the simple flag and the varlena_placement call, whose result was only ever used in a sum that was then discarded.

The zero bytes between the bitmap and the data are not written explicitly. This rests on the same property as the padding between datums, namely that the page is all zero below pd_upper until a tuple is written there. It also allows the bitmap to be built by setting bits in place. The first bitmap byte falls inside the 24 bytes that add_plain_tuple fills, where it should be zero because only the fields before it carry values.

Several comments would become false and have to follow. The ones on is_simple, at the top of the type-table overload and above kMaxColumns all say that NULLs or compressed values go elsewhere. add_plain_tuple also deserves a note that a caller with a bitmap counts the header growth as data, because otherwise its header length looks wrong for such a row.

A test should compare whole pages from both overloads with what the general writer produces for the same rows, so that a difference in any byte shows up. The useful cases are rows of eight and nine columns with a NULL, an all-NULL row, a NULL before an 8-byte aligned value, and compressed bodies on both sides of 126 bytes. It should also pin kNoFreeSpace and kToastRequired for rows with NULLs whose size sits right at the boundary, with the page unchanged in both cases. Finally, a row of 1601 values with a NULL should still give WriteError.

@@ -146,11 +146,10 @@
 
 using types::Datum;
 
-// Whether the datum is one the direct path below writes: a fixed-width value, or a byte string
-// stored as a plain varlena of its bytes (not a numeric, not a compressed body).
-bool is_simple(const PgObject& value, const types::TypeDescription& type) {
-  return !type.is_varlena() || (type.datum == Datum::kBytes && !value.compressed);
-}
+// Whether the direct path below writes datums of this form: fixed-width values and byte
+// strings, plain or compressed. A numeric has its digits to pack, which is left to the general
+// tuple writer.
+bool is_simple(Datum datum) { return datum != Datum::kNumeric; }
 
 template <class T>
 void store(uint8_t* at, T value) {
@@ -176,10 +175,11 @@
     case Datum::kNumeric: return;  // never simple
     case Datum::kBytes: {
       const size_t length = value.bytes.size();
-      if (length <= kVarlenaShortMaxData) {
+      // A compressed body has the 4-byte header whatever its length.
+      if (varlena_header_size(length, value.compressed) == kVarlenaShortHeaderSize) {
         *at++ = varlena_short_header(length);
       } else {
-        store(at, varlena_long_header(length));
+        store(at, varlena_long_header(length, value.compressed));
         at += kVarlenaHeaderSize;
       }
       if (length != 0) std::memcpy(at, value.bytes.data(), length);
@@ -192,37 +192,71 @@
 Placement simple_placement(const PgObject& value, const types::TypeDescription& type) {
   if (!type.is_varlena()) return {type.alignment, type.size};
   const size_t length = value.bytes.size();
-  return {varlena_alignment(length), length + varlena_header_size(length)};
+  return {varlena_alignment(length, value.compressed), length + varlena_header_size(length, value.compressed)};
+}
+
+// The header length of a tuple of `column_count` values with a null bitmap.
+constexpr size_t null_header_length(size_t column_count) { return tuple_header_length((column_count + 7) / 8); }
+
+// What the null bitmap adds to the header of a tuple without one. Nothing for up to eight
+// values: their bitmap is the byte that otherwise pads the header to a multiple of 8.
+constexpr size_t null_bitmap_growth(size_t column_count) {
+  return null_header_length(column_count) - tuple_header_length(0);
+}
+static_assert(null_bitmap_growth(8) == 0);
+static_assert(null_bitmap_growth(9) == 8);
+// t_hoff is one byte.
+static_assert(null_header_length(heap::MaxHeapAttributeNumber) <= 0xFF);
+
+// Completes the header of a row with NULLs: the flag, the header length and the null bitmap
+// (tuple.h). `area` is the data area of a tuple that add_plain_tuple has just added with
+// null_bitmap_growth() bytes more than the row's data. Returns where that data goes.
+// REQUIRES: values.size() <= MaxHeapAttributeNumber.
+uint8_t* add_null_bitmap(std::span<const std::optional<PgObject>> values, uint8_t* area) {
+  uint8_t* const tuple = area - tuple_header_length(0);
+  const size_t hoff = null_header_length(values.size());
+  store<uint16_t>(tuple + heap::kTInfomaskOffset, get_u16(tuple, heap::kTInfomaskOffset) | heap::HEAP_HASNULL);
+  tuple[heap::kTHoffOffset] = static_cast<uint8_t>(hoff);
+  // The bits of the NULLs, and the bytes from the bitmap's end up to the data, are zero already:
+  // nothing was written there since the page was made.
+  uint8_t* const bitmap = tuple + heap::kTBitsOffset;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return tuple + hoff;
 }
 
 }  // namespace
 
 page::AddResult RawPage::try_add_without_ctid(std::span<const std::optional<PgObject>> values, uint16_t column_count) {
-  // The row is measured in one pass. Rows of fixed-width values and plain byte strings (nearly
+  // The row is measured in one pass. Rows of fixed-width values, byte strings and NULLs (nearly
   // all rows) are then written straight into the page: the area is measured exactly, so the
-  // writes need no bounds checks. Numeric and compressed values go through the general tuple
-  // writer, as do rows with a NULL (for the bitmap).
+  // writes need no bounds checks. A NULL takes no space in the data area, only its bit in the
+  // null bitmap. A row with a numeric goes through the general tuple writer as soon as the
+  // numeric is met, since that writer measures the row itself.
   size_t data_length = 0;
-  bool has_null = false, has_varwidth = false, simple = true;
+  bool has_null = false, has_varwidth = false;
   for (const auto& value : values) {
     if (!value) {
       has_null = true;
       continue;
     }
     const types::TypeDescription& type = types::describe(value->kind);
+    if (!is_simple(type.datum)) return add_general_tuple(values, column_count);
     has_varwidth |= type.is_varlena();
-    const bool plain = is_simple(*value, type);
-    simple &= plain;
-    const Placement place = plain ? simple_placement(*value, type) : varlena_placement(*value);
+    const Placement place = simple_placement(*value, type);
     data_length = align_up(data_length, place.alignment) + place.size;
   }
-  if (has_null || !simple) return add_general_tuple(values, column_count);
-
-  const PlainTuple tuple = add_plain_tuple(data_length, column_count, has_varwidth);
+  // No null bitmap is that long; the general writer refuses the row.
+  if (has_null && values.size() > heap::MaxHeapAttributeNumber) return add_general_tuple(values, column_count);
+
+  const size_t growth = has_null ? null_bitmap_growth(values.size()) : 0;
+  const PlainTuple tuple = add_plain_tuple(growth + data_length, column_count, has_varwidth);
   if (tuple.status != page::AddStatus::kAdded) return tuple.status;
-  uint8_t* const area = tuple.area;
+  uint8_t* const area = has_null ? add_null_bitmap(values, tuple.area) : tuple.area;
   size_t at = 0;
   for (const auto& value : values) {
+    if (!value) continue;
     const types::TypeDescription& type = types::describe(value->kind);
     const Placement place = simple_placement(*value, type);
     // The padding before the datum is left as it is: below pd_upper a page is all zero bytes
@@ -238,28 +272,31 @@
                                               const RowLayout& layout) {
   const std::span<const ColumnLayout> columns = layout.columns();
   const auto column_count = static_cast<uint16_t>(columns.size());
-  // Where each datum starts in the data area. Wider rows, and any row that is not made of
-  // fixed-width values and plain byte strings of the columns' kinds, go the way of the type
-  // table, which also knows every outcome of the rare rows (NULLs, numerics, compressed or
-  // oversized values).
+  // Where each datum starts in the data area (left unset for a NULL). Wider rows, and any row
+  // with a numeric or with a value of another kind than its column's, go the way of the type
+  // table, which also knows every outcome of oversized values.
   constexpr size_t kMaxColumns = 64;
   if (columns.size() > kMaxColumns || values.size() != columns.size()) {
     return try_add_without_ctid(values, column_count);
   }
   std::array<uint16_t, kMaxColumns> starts;
   size_t data_length = 0;
-  bool has_varwidth = false;
+  bool has_null = false, has_varwidth = false;
   for (size_t i = 0; i < columns.size(); ++i) {
     const std::optional<PgObject>& value = values[i];
     const ColumnLayout& column = columns[i];
-    if (!value || value->kind != column.kind) return try_add_without_ctid(values, column_count);
+    if (!value) {
+      has_null = true;
+      continue;
+    }
+    if (value->kind != column.kind) return try_add_without_ctid(values, column_count);
     size_t size = column.size;
     size_t alignment = column.alignment;
     if (size == 0) {
-      if (column.datum != Datum::kBytes || value->compressed) return try_add_without_ctid(values, column_count);
+      if (!is_simple(column.datum)) return try_add_without_ctid(values, column_count);
       const size_t length = value->bytes.size();
-      size = length + varlena_header_size(length);
-      alignment = varlena_alignment(length);
+      size = length + varlena_header_size(length, value->compressed);
+      alignment = varlena_alignment(length, value->compressed);
       has_varwidth = true;
     }
     const size_t start = align_up(data_length, alignment);
@@ -268,13 +305,19 @@
     starts[i] = static_cast<uint16_t>(start);
   }
 
-  const PlainTuple tuple = add_plain_tuple(data_length, column_count, has_varwidth);
+  const size_t growth = has_null ? null_bitmap_growth(columns.size()) : 0;
+  const PlainTuple tuple = add_plain_tuple(growth + data_length, column_count, has_varwidth);
   if (tuple.status != page::AddStatus::kAdded) return tuple.status;
-  for (size_t i = 0; i < columns.size(); ++i) store_simple_datum(*values[i], columns[i].datum, tuple.area + starts[i]);
+  uint8_t* const area = has_null ? add_null_bitmap(values, tuple.area) : tuple.area;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (values[i]) store_simple_datum(*values[i], columns[i].datum, area + starts[i]);
+  }
   return page::AddStatus::kAdded;
 }
 
 RawPage::PlainTuple RawPage::add_plain_tuple(size_t data_length, uint16_t column_count, bool has_varwidth) {
+  // The header of a row without NULLs. For a row with NULLs the caller counts what the bitmap
+  // adds to the header as data, and completes the header afterwards (add_null_bitmap).
   constexpr size_t kHoff = tuple_header_length(0);
   const size_t length = kHoff + data_length;
   const size_t padded = align_up(length, kMaxAlign);
